The driver script tests leave several edge cases of script input unchecked. They do not pin down what happens with an empty or comment-only script, seed 0, a verb standing alone on its line, a window refused by the caller's own check, a script with two bad lines, or a bad line that follows a comment or lacks a final newline. A regression there could make a script fail wrongly, run half-specified, or blame the wrong line. Please add checks for these cases that hold with the parser as it stands, and keep the existing checks as they are.

The parser is the gate in front of the driver: a script is either turned into commands or refused with one line number and one message before anything runs. The existing refusal rows are small and specific. `negative_seed` feeds `seed -3`, `grab_without_file` feeds `grab Form4`, and `export_without_prefix` feeds a bare `export`. These are good cases, but they sit beside boundaries that they do not touch. I want the neighbouring inputs pinned down too.

The first neighbour is a script that asks for nothing. The parser's contract says that blank lines and lines starting with `#` are skipped, so an empty string or a script of comments should give neither a command nor an error. A change that treats the empty string as a missing verb would be an easy mistake. I check four spellings: the empty string, two newlines, a comment without a final newline, and two comments with a blank line between them. The failure output quotes the script, because an empty one would otherwise be hard to recognise.

The second neighbour is the lower bound of a number. The argument kind for `seed` is documented as a whole number of 0 or more, and the `negative_seed` row covers only the refused side with -3. If the parser began to demand a positive number, `seed -3` would still be refused and that row would still pass. With the new test, `seed 0` must give `Verb::Seed` and a seed of 0. Checking the seed alone would be weak, since a default `Command` also holds 0, so the verb is compared as well; a default `Command` has `Verb::Click`.

The third point is who decides which windows exist. `parse_script` takes a predicate for window names, and the existing window test checks only that the windows of the program's table are accepted. If the parser consulted that table directly and ignored its argument, that test would not notice. I therefore pass a check that knows only `Form2`. The first line names `Form2` and the second names `Form1`, a real window of the program. The expected result is an error on line 2 saying "unknown window", with no commands left over. Line 2 matters here, because it also proves that `Form2` got through on line 1.

The widest gap is a verb with no arguments at all. `export_without_prefix` covers this for one verb. Every argument kind in the verb table needs at least one word after the verb, including the ones whose tail is optional. `set` is the interesting one: its text may be empty, but its control may not be missing, so `set` by itself has to be refused. Accepting it would hand the runner a command without a target.

I could write one row per verb in the `BadLine` list, but that list would have to be extended by hand whenever a verb is added. The verb table is already the single source for parsing and for the help, so looping over `verb_table()` fits better and picks up new verbs by itself. The cost is that one loop cannot easily name an exact message for each verb, because the wording probably differs between argument kinds. I therefore check only the refusal, the line and the empty command list for all verbs.

There is one exception where the table itself supplies the wording. For `Arguments::Rest`, the `rest_is` field is documented as what the missing rest is called, so the message must contain it. For `export`, the existing row already expects "missing file name prefix", which agrees with that rule. I put a valid `expect-hidden Form1` line ahead of each bare verb, so the expected line is 2 and the test also shows that the good command before the error is discarded.

The remaining cases fit the `BadLine` rows as they are. For `seed -3` followed by `wave Form1`, both lines are bad, and the contract says that the error is the first bad one, so the result must be line 1 and "bad number". A parser that kept going and overwrote its error would report line 2 and "unknown verb". The three single-line rows just before `negative_seed`'s successor cannot tell these two behaviours apart.

The other two rows concern line counting. `wave Form1` after a comment and a blank line must be reported as line 3, because users look for the number in their editor and skipped lines still count there. `wave Form1` as the last line without a newline must still be read and reported as line 2, since hand-written scripts often end that way.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty index in brackets or an argument made of blanks alone. The parser's declarations do not settle those, and a test should not invent a rule. The new cases follow from the declared contract or from behaviour that the existing checks already rely on, so they should pass without any change to the parser. That still has to be confirmed by running the suite.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(s.commands[9].is_user_action());
 }
 
+// A script that asks for nothing is not a mistake: an empty one, or one of blank and comment lines
+// alone, gives no command and no error.
+TEST(DriverScript, ScriptsWithoutAVerbGiveNoCommandAndNoError) {
+    for (const char* script : {"", "\n\n", "# a comment", "# a comment\n\n# another\n"}) {
+        const Script s = parse_script(script);
+        EXPECT_FALSE(s.error) << '"' << script << '"';
+        EXPECT_TRUE(s.commands.empty()) << '"' << script << '"';
+    }
+}
+
 // A folder or file name with blanks is one prefix.
 TEST(DriverScript, ExportTakesTheRestOfTheLineAsItsPrefix) {
     // export keeps the rest of the line as one prefix, blanks included.
@@ -96,6 +106,14 @@
     EXPECT_FALSE(s.commands[0].is_user_action());
 }
 
+// 0 is the smallest number a script may give. The verb is checked too, since a default Command
+// also holds seed 0.
+TEST(DriverScript, SeedZeroIsAccepted) {
+    const Command c = only("seed 0");
+    EXPECT_EQ(c.verb, Verb::Seed);
+    EXPECT_EQ(c.seed, 0u);
+}
+
 // Every entry of window_table must be accepted in a bare expect-hidden, so no window in the table
 // is unreachable from scripts.
 TEST(DriverScript, EveryWindowOfTheProgramMayBeNamed) {
@@ -103,6 +121,18 @@
         const Script s = parse_script(std::string("expect-hidden ") + w.object_name + "\n");
         EXPECT_FALSE(s.error) << w.object_name;
     }
+}
+
+// The caller's check decides which windows exist: Form1 is a window of the program, yet it is
+// refused when the check knows Form2 alone.
+TEST(DriverScript, AWindowTheCallersCheckRefusesIsUnknown) {
+    const auto only_form2 = [](std::string_view name) { return name == "Form2"; };
+    const Script s =
+        tw::drive::parse_script("click Form2.Command1\nclick Form1.Command1\n", only_form2);
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->line, 2);
+    EXPECT_NE(s.error->message.find("unknown window"), std::string::npos) << s.error->message;
+    EXPECT_TRUE(s.commands.empty());
 }
 
 // The help lists every verb of the table, and the testing notes repeat the
@@ -127,6 +157,21 @@
     }
 }
 
+// Every verb needs something after it; even set, whose text may be empty, needs its control. The
+// good line before the verb must not survive as a command.
+TEST(DriverScript, EveryVerbAloneOnItsLineIsRefused) {
+    for (const VerbEntry& v : verb_table()) {
+        const Script s = parse_script("expect-hidden Form1\n" + std::string(v.word) + "\n");
+        ASSERT_TRUE(s.error) << v.word;
+        EXPECT_EQ(s.error->line, 2) << v.word;
+        EXPECT_TRUE(s.commands.empty()) << v.word;
+        // The table says what a missing rest of the line is called.
+        if (v.arguments == Arguments::Rest) {
+            EXPECT_NE(s.error->message.find(v.rest_is), std::string::npos) << s.error->message;
+        }
+    }
+}
+
 struct BadLine {
     const char* name;
     const char* script;
@@ -161,6 +206,10 @@
         BadLine{"answer_all_without_cancel", "answer-all cancel\n", 1, "unknown answer"},
         BadLine{"grab_without_file", "grab Form4\n", 1, "missing file name"},
         BadLine{"negative_seed", "seed -3\n", 1, "bad number"},
+        // The first bad line is the one reported, and skipped lines count.
+        BadLine{"first_of_two_bad_lines", "seed -3\nwave Form1\n", 1, "bad number"},
+        BadLine{"after_comment_and_blank", "# a comment\n\nwave Form1\n", 3, "unknown verb"},
+        BadLine{"last_line_without_newline", "click Form1.Command1\nwave Form1", 2, "unknown verb"},
         BadLine{"export_without_prefix", "export\n", 1, "missing file name prefix"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return std::string(p.param.name); });
 
